Adding cards and farm data to a village assumes that it has none yet. Run on a village that has already been filled, it gives household heads a second card and a second plot. It also puts new plantings on plots that are already planted, so their planted area exceeds their land. The step should add only what is missing: a card for heads whose resident record has none, a plot for the chosen households without one, and plantings for plots with none. The returned counts should cover just what was added. A village without such data must get exactly what it gets today.

The function builds its rows as if head_onecards, farm_plots and farm_plantings were empty. For every row in heads it pushes a card, and for every even household id it pushes a plot. Neither push looks at what the tables already hold. The planting step then selects id, household and land_area from farm_plots with no condition, so it picks up every plot in the table, including those that were there before the call and already have plantings.

The planting step does the most harm, because it breaks the comment beside it, which says that the areas add up to the plot's land. Take household 10, whose land is 1 + 3 * 0.5 = 2.5, and suppose its plot has the odd id 5 and one planting of 2.5. A second call today adds another card and another plot for household 10, and it also selects plot 5 again and plants another 2.5 on it. Plot 5 then has 5.0 planted on 2.5 of land. With the new lines, the resident is found in carded, the household is found in plotted and plot 5 is not selected, so the call adds nothing for household 10.

For cards I compare resident_id, since the card rows written here carry it and it identifies the head more exactly than a name does. Comparing household_id would be wrong when another member of the household holds a card, because the head would then go without. A card with a null resident_id does not count as the head's card. Cards written by this function always take resident_id from heads, so that only concerns cards from elsewhere. For plots, the insert stores no household id, so I compare the household name together with id_card, which are two of the values it does store. The name alone would confuse namesakes. Two namesakes who both lack an ID-card number still look alike, which I accept for synthetic data.

I read both sets once, before the loop, rather than putting EXISTS conditions into the heads query. One query feeds both cards and plots, and the two can be missing independently, so a WHERE clause cannot filter for both. A lookup by name and number inside SQL might also scan farm_plots once per household, and I would have to check its indexes to rule that out. Because the sets are not updated inside the loop, two namesakes in an unfilled village both still get their plots, as they do now. For plantings a NOT EXISTS on plot_id is the direct way to express the condition, and keeping the order by id leaves the sequence of new plantings unchanged.

Skipping rows has a side effect: any of the three vectors can now be empty, which happens for all of them when the village is already complete. I don't know whether run_many accepts an empty sequence on both databases, and that would have to be checked in each implementation. It is simpler not to depend on it, so each insert runs only when its vector has rows. The counts need no change, since they come from the sizes of the same vectors and therefore report zero when nothing was added.

Both benchmarks that call this function use the returned Extras, and they probably pass a freshly filled village. In that case carded and plotted are empty and no plot has a planting, so the same rows go in with the same values and order. The extra cost is two reads of empty tables, the lookups in two empty sets and the NOT EXISTS check for each plot. Names and signature stay as they are, while the opening comment has to explain the new rule.

A test should call the function twice on one village and check that the second result is zero for cards, plots and plantings, and that the row counts of the three tables do not move. A second case should delete the plantings of one plot between the calls and expect only that plot to be planted again, with areas that sum to its land_area. A third should delete one head's card and expect exactly one new card, with no new plot.

@@ -2,11 +2,16 @@
  * Adds cards, farm plots and plantings to a village through one connection, building the rows in
  * memory and writing them in batches. The column and tables are ensured and committed first. Plots
  * go in before plantings, because the plantings need the plot ids, which are read back from the
- * table. The last commit covers the three batches.
+ * table. The last commit covers the three batches; a batch without rows is not sent.
+ *
+ * Only what is missing is added: a head with a card, a household with a plot and a plot with
+ * plantings keep what they have, so a second call on the same village adds nothing.
  */
 #include "bench/moves/extras.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/modules/farm/farm.hpp"
@@ -22,6 +27,14 @@
       "SELECT h.id, h.head_name, g.name AS group_name, r.id AS resident_id, r.id_card, r.phone FROM households h "
       "JOIN residents r ON r.household_id=h.id AND r.relation='户主' AND r.deleted_at IS NULL "
       "LEFT JOIN village_groups g ON g.id=h.group_id WHERE h.deleted_at IS NULL ORDER BY h.id");
+  // What the village holds before this call. Cards are told by their resident; plots carry no
+  // household id, so they are told by the head's name and ID-card number ("" for none).
+  std::set<long long> carded;
+  for (const auto& r : c.query("SELECT resident_id FROM head_onecards WHERE resident_id IS NOT NULL"))
+    carded.insert(r["resident_id"].get<long long>());
+  std::set<std::pair<std::string, std::string>> plotted;
+  for (const auto& p : c.query("SELECT household, id_card FROM farm_plots"))
+    plotted.emplace(db::text_of(p, "household"), db::text_of(p, "id_card"));
   Extras out;
   std::vector<db::Args> cards, plots;
   for (const auto& h : heads) {
@@ -30,18 +43,25 @@
     // 6217010000000000042.
     const std::string account = "62170" + std::to_string(10000000000000LL + id);
     const json group = h["group_name"].is_null() ? json("") : h["group_name"];
-    cards.push_back({id, h["resident_id"], group, h["head_name"], h["id_card"], h["phone"], account, "农商银行",
-                     account, "正常"});
+    if (!carded.count(h["resident_id"].get<long long>()))
+      cards.push_back({id, h["resident_id"], group, h["head_name"], h["id_card"], h["phone"], account, "农商银行",
+                       account, "正常"});
     // Plots go to even household ids, with areas from 1.0 to 4.0: id 10 gives 1 + 3 * 0.5 = 2.5.
-    if (id % 2 == 0) plots.push_back({"东村", group, h["head_name"], h["id_card"], 1 + (id % 7) * 0.5});
+    if (id % 2 == 0 && !plotted.count({db::text_of(h, "head_name"), db::text_of(h, "id_card")}))
+      plots.push_back({"东村", group, h["head_name"], h["id_card"], 1 + (id % 7) * 0.5});
   }
-  c.run_many("INSERT INTO head_onecards (household_id, resident_id, group_name, head_name, id_card, phone, card_no, "
-             "bank_name, bank_account, status) VALUES (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)",
-             cards);
-  c.run_many("INSERT INTO farm_plots (village, group_name, household, id_card, land_area) VALUES (%s,%s,%s,%s,%s)",
-             plots);
+  if (!cards.empty())
+    c.run_many("INSERT INTO head_onecards (household_id, resident_id, group_name, head_name, id_card, phone, card_no, "
+               "bank_name, bank_account, status) VALUES (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)",
+               cards);
+  if (!plots.empty())
+    c.run_many("INSERT INTO farm_plots (village, group_name, household, id_card, land_area) VALUES (%s,%s,%s,%s,%s)",
+               plots);
   std::vector<db::Args> plantings;
-  for (const auto& p : c.query("SELECT id, household, land_area FROM farm_plots ORDER BY id")) {
+  const auto unplanted = c.query(
+      "SELECT p.id, p.household, p.land_area FROM farm_plots p "
+      "WHERE NOT EXISTS (SELECT 1 FROM farm_plantings t WHERE t.plot_id=p.id) ORDER BY p.id");
+  for (const auto& p : unplanted) {
     const long long id = p["id"].get<long long>();
     const double land = p["land_area"].get<double>();
     // The areas add up to the plot's land either way. An odd plot id gets one planting of early
@@ -54,8 +74,10 @@
       plantings.push_back({id, "代种" + std::to_string(id % 300), land / 2, 0.0, land / 2});
     }
   }
-  c.run_many("INSERT INTO farm_plantings (plot_id, planter_name, area, early_rice, late_rice) VALUES (%s,%s,%s,%s,%s)",
-             plantings);
+  if (!plantings.empty())
+    c.run_many("INSERT INTO farm_plantings (plot_id, planter_name, area, early_rice, late_rice) "
+               "VALUES (%s,%s,%s,%s,%s)",
+               plantings);
   c.commit();
   out.cards = static_cast<long long>(cards.size());
   out.plots = static_cast<long long>(plots.size());
